Several sensitivity window tests state more than they check, so the program could break these promises while the tests still pass:

- no other menu item answers Ctrl+R, even as a second shortcut;
- a hidden window keeps nothing of the old model, in either table;
- an integer model is still refused after a Compute;
- a selection with holes is copied that way by Ctrl+C itself;
- a cancelled export writes nothing and shows no message, while a failed one reports the failure.

Make these tests fail when the stated behaviour is wrong. The program itself should not change.

The common fault here is that a comment or a test name promises one thing and the assertion below it proves a weaker one. These tests stay green when the promised behaviour breaks, which is worse than having no test, because a reader trusts the comment. I want each of these places to check what it says, with expectations that the program already meets.

The export test is the clearest logic error. It cancels one export, lets a second one fail on a path inside `no-such-dir`, and only then counts the prompts, expecting exactly one with the text 文件保存失败. That count cannot tell which of the two exports prompted. Suppose a cancelled dialog wrongly reports a failed save and the real failure stays silent: there is still one prompt with the right text, and the test passes. Checking that there are no prompts between the two exports separates them, so that program fails at the first check.

The same comment says that a cancelled dialog writes nothing, yet nothing looks at the disk afterwards. Comparing the bytes of `path` before and after would not help, because the figures are unchanged and a second write would produce the same bytes. I therefore remove the exported file first and expect it to be still absent after the cancel. That catches an export that falls back to its previous name. I also count the save dialogs, 2 after the cancel and 3 after the failure, so that an `ExportCsv` that returns early without asking cannot satisfy the absence checks. The failed write gets its own absence check on the unwritable path.

The shortcut loop compares `other->shortcut()` with the item's shortcut. In Qt, `shortcut()` returns only the primary key sequence, while an action can hold several. For an action whose shortcuts are Ctrl+E and then Ctrl+R, the present line compares Ctrl+E with Ctrl+R and passes, although that action does answer Ctrl+R. Asking whether `shortcuts()` contains the sequence fails for that action. It also covers the old comparison, since the primary shortcut is the first entry of that list.

The hidden-window test says that nothing of the old model is kept, but it reads only the variable table. A window that empties the variables and leaves the three constraint rows of `MaxSample` in place passes today. I check both tables for zero rows. I also confirm that the window showed the `MaxSample` figures before it closed, because zero rows prove nothing about forgetting if the tables were never filled.

After reopening, I check the constraints too: `MinSample` has two of them, and the second is the equality row with right-hand side 1.5 and shadow price -0.5. The window's contract is that it solves the same model to the same basis, so these figures do not depend on whether the window was shown during the Compute. The row counts become fatal assertions there, because `Row` reads the items directly and a missing row should end the test cleanly rather than dereference a null item.

The integer test has a comment about the state after the optimum has been computed, but the body stops at the imported, unsolved model. A window that refused integer models only while they were unsolved, and showed ranges of the linear relaxation once a basis existed, would pass. I reuse the store that the import has just filled and run a Compute on it, which avoids building a second integer model by hand.

The Compute of this fixture is a stand-in that calls `Solve`, the simplex method, and not the integer search. That is a useful case, since the solver state then holds exactly the kind of basis that could tempt the window into showing ranges. It also means that the comment must not claim that the integer search ran, so I reword it to speak of a Compute that leaves an optimum. I assert `kUniqueOptimum` first, because otherwise a Compute that did nothing would leave the old refusal on screen and look like success. I take the linear form of this small model to have a single optimum.

In the copy test, the selection with holes is passed only to `SelectionText`, although the comment says that the selection is copied. If the key handler copied just the first selected range, the clipboard would hold `1` and a newline, and the test would not notice. I keep the direct check and press Ctrl+C as well, expecting the same three lines with empty cells. The clipboard still holds the two lines of the first copy at that moment, so a key press that does nothing fails too.

I considered moving the repeated table checks into new fixture helpers, but the cases differ enough that the assertions read better where they stand. No existing expectation is loosened: the replaced shortcut comparison is covered by the wider one, and the other checks stay or become fatal. Everything used is already available through the fixture, including `QFile`, so no new include is needed.

@@ -122,7 +122,9 @@
   // No other item of the main window answers Ctrl+R.
   for (const QAction* other : form_->findChildren<QAction*>()) {
     if (other == item) continue;
-    EXPECT_NE(other->shortcut(), item->shortcut()) << other->objectName().toStdString();
+    // shortcut() is only the first of an item's shortcuts: look at them all.
+    EXPECT_FALSE(other->shortcuts().contains(item->shortcut()))
+        << other->objectName().toStdString();
   }
 }
 
@@ -171,12 +173,18 @@
 TEST_F(SensitivityWindowTest, HiddenWindowForgetsAndReopensOnTheCurrentModel) {
   Compute(MaxSample());
   Trigger(kMenuSensitivity);
+  ExpectMaxSampleTables();
   Window()->close();
   Compute(MinSample());
-  EXPECT_EQ(Table(kSensitivityVariables)->rowCount(), 0);  // nothing of the old model kept
-  Trigger(kMenuSensitivity);
-  EXPECT_EQ(Table(kSensitivityVariables)->rowCount(), 3);
+  // Nothing of the old model is kept, in either table.
+  EXPECT_EQ(Table(kSensitivityVariables)->rowCount(), 0);
+  EXPECT_EQ(Table(kSensitivityConstraints)->rowCount(), 0);
+  Trigger(kMenuSensitivity);
+  ASSERT_EQ(Table(kSensitivityVariables)->rowCount(), 3);
   EXPECT_EQ(Row(*Table(kSensitivityVariables), 0), QStringList({"X1", "4", "0", "-1", "0.5", "∞"}));
+  ASSERT_EQ(Table(kSensitivityConstraints)->rowCount(), 2);
+  EXPECT_EQ(Row(*Table(kSensitivityConstraints), 1),
+            QStringList({"2", "1.5", "=", "1.5", "0", "-0.5", "∞", "∞"}));
 }
 
 TEST_F(SensitivityWindowTest, NoModelYetIsExplained) {
@@ -210,9 +218,9 @@
   ExpectMaxSampleTables();
 }
 
-// A model with integer variables has no ranges: the window says so, also
-// after the integer optimum has been computed (its outcome is the integer
-// search's, never "not yet solved").
+// A model with integer variables has no ranges: the window says so for the
+// model just imported, and also after a Compute has left an optimum and a
+// basis in the solver state (never the ranges of the linear relaxation).
 TEST_F(SensitivityWindowTest, IntegerModelIsRefusedInWords) {
   dialogs_.ImportAnswers.push_back(
       WriteBytes(QStringLiteral("ip.lp"),
@@ -220,8 +228,21 @@
                  "general\n x1 x2\nend\n"));
   Trigger(kMenuImport);
   Trigger(kMenuSensitivity);
-  EXPECT_EQ(Note(), QStringLiteral("整数模型不做灵敏度分析：灵敏度分析只适用于线性规划。"));
-  EXPECT_EQ(Table(kSensitivityVariables)->rowCount(), 0);
+  const QString refusal =
+      QStringLiteral("整数模型不做灵敏度分析：灵敏度分析只适用于线性规划。");
+  EXPECT_EQ(Note(), refusal);
+  EXPECT_EQ(Table(kSensitivityVariables)->rowCount(), 0);
+  EXPECT_FALSE(ExportEnabled());
+
+  // The same model after a Compute: still refused, for the same reason.
+  SampleModel computed;
+  computed.Store = app_.Store;
+  Compute(computed);
+  ASSERT_EQ(app_.Solver.SolveState, kUniqueOptimum);
+  EXPECT_TRUE(NoteShown());
+  EXPECT_EQ(Note(), refusal);
+  EXPECT_EQ(Table(kSensitivityVariables)->rowCount(), 0);
+  EXPECT_EQ(Table(kSensitivityConstraints)->rowCount(), 0);
   EXPECT_FALSE(ExportEnabled());
 }
 
@@ -274,7 +295,10 @@
   rows->clearSelection();
   rows->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
   rows->setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 1), true);
-  EXPECT_EQ(SensitivityWindow::SelectionText(*rows), QStringLiteral("1\t\n\t\n\t18\n"));
+  const QString with_holes = QStringLiteral("1\t\n\t\n\t18\n");
+  EXPECT_EQ(SensitivityWindow::SelectionText(*rows), with_holes);
+  QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), with_holes);
 }
 
 TEST_F(SensitivityWindowTest, ExportWritesTheCsvOfTheCommandLine) {
@@ -298,11 +322,21 @@
   ASSERT_EQ(dialogs_.CallsOf(DialogKind::kSaveCsv).size(), 1u);
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kSaveCsv)[0].Owner, Window());
 
-  // A cancelled dialog writes nothing; a failed write says so.
+  // A cancelled dialog writes nothing and says nothing. The exported file is
+  // removed first: writing the same bytes to it again would not show.
+  ASSERT_TRUE(QFile::remove(path));
   dialogs_.CsvSaveAnswers.push_back(std::nullopt);
   Window()->ExportCsv();
-  dialogs_.CsvSaveAnswers.push_back(PathIn(QStringLiteral("no-such-dir/ranges.csv")));
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kSaveCsv).size(), 2u);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kPrompt).empty());
+
+  // A failed write says so.
+  const QString unwritable = PathIn(QStringLiteral("no-such-dir/ranges.csv"));
+  dialogs_.CsvSaveAnswers.push_back(unwritable);
   Window()->ExportCsv();
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kSaveCsv).size(), 3u);
+  EXPECT_FALSE(QFile::exists(unwritable));
   ASSERT_EQ(dialogs_.CallsOf(DialogKind::kPrompt).size(), 1u);
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kPrompt)[0].Text, QStringLiteral("文件保存失败"));
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
